The file information report cuts the frame rate to hundredths, gives the modification time only to the minute, and states no length for sound that gets a "Sound data" line. Please add a `/MoreDetails` switch to the command that adds:

- the exact frame rate and running time
- the source bits per pixel
- chromaticities, and the byte where an embedded video starts, when present
- key frame statistics for Kivo files
- the length next to "Sound data"
- a modification time with seconds

The help should mention the switch. Without it, reports must stay as they are, including those from `FileInfoBuild`.

The report is written for a quick glance, and it drops precision that the program already holds. The comment at the top of `AddVideo` says so directly: the rate is held in hundredths and cut, so 30000/1001 becomes 2997 and prints as 29.97. That is fine for reading, but it does not let anyone tell 30000/1001 from 2997/100, and that difference matters when sound and picture have to stay in step over a long file.

The same thing happens in two other places. The "Last modified" line has hour, minute and am or pm but no seconds, so two renders saved within the same minute look alike. The "Sound data" line gives rate, bits and channels but never says how long the sound is, although the open `AudioInRecord` is at hand at that moment.

The plain report has to stay exactly as it is. `FileInfoBuild` is also called by the file's test and by a fuzz target, both with three arguments, and its text is probably compared line by line somewhere. So the extra lines have to be asked for. The command already reads its options through the switch parser, which makes a switch the natural way in, and `SwitchPresent` both finds the switch and removes it from the command text.

The header declares `FileInfoBuild` with three parameters and should not change. I therefore move the present body into an internal `BuildReport` with a fourth parameter, `details`, and keep `FileInfoBuild` as a thin call that passes false. The command calls `BuildReport` directly. A file-wide flag would also avoid touching the signature, but the builder would then depend on hidden state left by an earlier call, and a parameter is easier to follow.

For the video part I prefer a separate `AddVideoDetails` over more arguments to the long format string in `AddVideo`. It runs straight after `AddVideo`, so the existing lines keep their order and the new ones sit next to the values they refine. It prints the rate as a reduced fraction through `NumRatioReduce32`, and the running time to the millisecond through `InputScaleCount`, whose header promises 128-bit arithmetic and 0 for a zero divisor.

Take 300 frames at 30000/1001. The plain report shows the rate as 29.97, and it still does. With the switch there is also "Exact frame rate" with 30000/1001 and "Exact total time" with 0:00:10.010, because 300 times 1001 times 1000 divided by 30000 is 10010 milliseconds. If either term of the rate is zero, there is no meaningful fraction or time, so both lines are left out instead of printing something like 0/0.

Three more facts come from the same `InputRecord`. The source bits per pixel always print. The chromaticities print only when `chromaticitiesPresent` is set, since the eight floats mean nothing otherwise. The start offset prints only when `executableOffset` is nonzero, because the record documents 0 as the value for a plain file.

For Kivo files, the useful missing information is how the key frames are spread, because that affects seeking and often explains a high data rate. The handle documents `frameIndex` as frame count plus one offsets with bit 0 marking a key frame. One pass over it gives the number of key frames, the average stored size of key frames and of the others, and the longest interval with its start frame. Reading entry f + 1 is safe for the last frame because of the extra entry at the end.

As an example, take five frames with index entries 101, 300, 350, 401, 480 and a final 500. With the mark bits cleared, the sizes are 200, 50, 50, 80 and 20. Frames 1 and 4 are key frames, so the report says 2 key frames with an average of 140, and 40 for the other frames. The longest interval is 3 and starts at frame 1. The last interval runs to the end of the file and counts like the rest. If the first frame carries no mark, counting starts there anyway, and an average over no frames prints as 0.

The sound length uses `AudioInOutputBytes` divided by `outputBytesPerFrame`. The builder opens the sound with an output rate of 0, which keeps the source rate, so 288,000 bytes of 16-bit stereo at 48000 Hz are 72,000 samples per channel, or 0:00:01.500. I choose this over dividing `dataSize` because the function is documented to describe the whole included sound. The record does warn that the size is an estimate for some sources, so the length can be no better than that.

Files whose tracks are listed by `AddKorva` or `AddKivo` skip the general sound step, as the comment in the builder explains. They get no "Sound data" line, and so no sound length either. That matches the request, which ties the length to that line. Working it out per track would need each track opened separately, and I don't want a report option to do that much reading.

The exact modification time goes directly below "Last modified" and is formatted from the same `local` value with `strftime`, in year-month-day order with a 24-hour clock, seconds and the offset from UTC. Using the same value means the two lines cannot disagree, and the offset makes a report readable in another time zone.

In the command, the switch must be read before `SwitchTrimBlanks` and `PathStripQuotes`. If it stood after a quoted name when the quotes are stripped, they would no longer enclose the whole text and would stay in the name. The parser skips quoted stretches, but an unquoted path with a folder named exactly MoreDetails would lose that part. I pick the long name so that this is very unlikely, where a plain word such as Details would be a common folder name. The help box gets the new syntax and one line describing the switch.

A test should first pin that `FileInfoBuild` returns the same text as before for a video, a sound file, a folder and a plain document. Then, through the command, it should check the fraction and milliseconds for a 30000/1001 clip, the key frame lines for a small Kivo file with a known index, and the length of a short wave file. Two more cases are worth having: the switch before and after a quoted name, and the switch in different letter case, since the parser ignores case.

@@ -67,6 +67,37 @@
 }
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// Hours, minutes, seconds and milliseconds: 3723004 gives 1:02:03.004.
+std::string ClockTime(uint64_t milliseconds) {
+  const uint64_t seconds = milliseconds / 1000;
+  std::string clock;
+  Add(&clock, "%llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(seconds / 3600),
+      static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60),
+      static_cast<unsigned long long>(milliseconds % 1000));
+  return clock;
+}
+
+// The detailed report's addition to AddVideo: the values that it cuts or leaves out.
+void AddVideoDetails(std::string* text, const InputRecord* in) {
+  uint32_t numerator = in->outputRateNumerator, denominator = in->outputRateDenominator;
+  // A rate with a zero term has neither a fraction nor a running time to state.
+  if (numerator && denominator) {
+    NumRatioReduce32(&numerator, &denominator);
+    // Cut to whole milliseconds: 300 frames at 30000/1001 give 10010, printed as 0:00:10.010.
+    const uint64_t milliseconds = InputScaleCount(in->sourceFrameCount, denominator, 1000, numerator, 1);
+    Add(text, "\n    Exact frame rate:\t%u/%u\n    Exact total time:\t%s", numerator, denominator,
+        ClockTime(milliseconds).c_str());
+  }
+  Add(text, "\n    Source bits per pixel:\t%d", in->sourceBits);
+  if (in->chromaticitiesPresent) {
+    const float* c = in->chromaticities;
+    Add(text, "\n    Chromaticities:\tred %.4f %.4f, green %.4f %.4f, blue %.4f %.4f, white %.4f %.4f", c[0], c[1],
+        c[2], c[3], c[4], c[5], c[6], c[7]);
+  }
+  // The offset is 0 for a plain file, which needs no line.
+  if (in->executableOffset) Add(text, "\n    Video starts at byte:\t%s", Commas(in->executableOffset).c_str());
+}
 
 void AddVideo(std::string* text, const InputRecord* in) {
   const uint64_t frames = in->sourceFrameCount;
@@ -174,8 +205,50 @@
   }
 }
 
-// The file part: size (or folder) when no video opened, then the date and the attributes.
-bool AddFilePart(std::string* text, const std::string& name, bool videoOpened) {
+// The detailed report's addition to AddKivo: the key frames, taken from the frame index. The index
+// has one offset per frame and one more at the end; bit 0 of an entry marks a key frame.
+void AddKivoDetails(std::string* text, const KivoHandle* kivo) {
+  const uint64_t* index = kivo->frameIndex;
+  uint64_t keyFrames = 0, keyBytes = 0, otherBytes = 0;
+  uint32_t start = 0, longest = 0, longestStart = 0;
+  for (uint32_t f = 0; f < kivo->frameCount; ++f) {
+    // With the mark bits cleared, two neighbouring offsets differ by the stored size of the frame.
+    const uint64_t size = (index[f + 1] & ~uint64_t(1)) - (index[f] & ~uint64_t(1));
+    if (index[f] & 1) {
+      ++keyFrames;
+      keyBytes += size;
+      start = f;
+    } else {
+      otherBytes += size;
+    }
+    // An interval runs from a key frame up to the next one, or to the end of the file.
+    const uint32_t interval = f - start + 1;
+    if (interval > longest) {
+      longest = interval;
+      longestStart = start;
+    }
+  }
+  const uint64_t otherFrames = kivo->frameCount - keyFrames;
+  Add(text,
+      "\n    Key frames:\t%s\n    Average key frame size:\t%s\n    Average size of other frames:\t%s\n"
+      "    Longest key frame interval:\t%s\n    Longest key frame interval start frame:\t%s",
+      Commas(keyFrames).c_str(), Commas(keyFrames ? keyBytes / keyFrames : 0).c_str(),
+      Commas(otherFrames ? otherBytes / otherFrames : 0).c_str(), Commas(longest).c_str(),
+      Commas(uint64_t(longestStart) + 1).c_str());
+}
+
+// The detailed report's addition to the sound lines. The sound is opened at its source rate, so the
+// output bytes give the source's samples; for some sources the reader only estimates the size.
+void AddSoundDetails(std::string* text, const AudioInRecord* audio) {
+  const uint64_t samples = audio->outputBytesPerFrame ? AudioInOutputBytes(audio) / audio->outputBytesPerFrame : 0;
+  const uint64_t milliseconds = InputScaleCount(samples, 1000, 1, audio->outputRate, 1);
+  Add(text, "\n    Sound length:\t%s (%s samples per channel)", ClockTime(milliseconds).c_str(),
+      Commas(samples).c_str());
+}
+
+// The file part: size (or folder) when no video opened, then the date (with details also to the
+// second) and the attributes.
+bool AddFilePart(std::string* text, const std::string& name, bool videoOpened, bool details) {
   struct stat st = {};
   if (stat(name.c_str(), &st) != 0) return false;
   // AddVideo has already printed a total size, so a size line here would repeat it.
@@ -192,6 +265,12 @@
   const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   Add(text, "\n    Last modified:\t%i/%i/%02i at %i:%02i %s", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
       hour, local.tm_min, local.tm_hour >= 12 ? "pm" : "am");
+  if (details) {
+    char stamp[64];
+    // The 24-hour clock with the offset from UTC; a result of 0 means that the text did not fit.
+    if (std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S %z", &local) != 0)
+      Add(text, "\n    Exact modified time:\t%s", stamp);
+  }
   const size_t slash = name.find_last_of('/');
   // A name ending in a slash reads the string's terminator here, which is allowed and counts as
   // not hidden.
@@ -203,11 +282,10 @@
   return true;
 }
 
-}  // namespace
-
 // Returns true when at least one part could report. The name is both input and output, and error
-// may be null; it can hold a message even on success.
-bool FileInfoBuild(std::string* name, std::string* text, std::string* error) {
+// may be null; it can hold a message even on success. With details, each part adds its further
+// lines after its usual ones.
+bool BuildReport(std::string* name, std::string* text, std::string* error, bool details) {
   errorText.clear();
   *text = "Information on " + *name + "\t";
   // Only regular files and folders go to the readers: a FIFO or a device could block them.
@@ -232,8 +310,12 @@
     if (input->formatCode != INPUT_FORMAT_SOUND_ONLY) {
       videoOpened = true;
       AddVideo(text, input);
+      if (details) AddVideoDetails(text, input);
       if (input->formatCode == INPUT_FORMAT_KORVA && input->korva) AddKorva(text, input->korva);
-      if (input->formatCode == INPUT_FORMAT_KIVO && input->kivo) AddKivo(text, input->kivo, input->whiteLevelNits);
+      if (input->formatCode == INPUT_FORMAT_KIVO && input->kivo) {
+        AddKivo(text, input->kivo, input->whiteLevelNits);
+        if (details) AddKivoDetails(text, input->kivo);
+      }
       // AddKorva and AddKivo list the tracks themselves, so the general sound step is skipped for
       // these formats.
       if (input->formatCode == INPUT_FORMAT_KORVA || input->formatCode == INPUT_FORMAT_KIVO) soundWanted = false;
@@ -249,13 +331,21 @@
       if (!videoOpened) *name = audio->name;
       Add(text, "\n    Sound data:\t%u Hz, %u bit%s, %u channel", audio->sourceRate, audio->sourceBits,
           audio->sourceIsFloat ? " (float)" : "", audio->sourceChannels);
+      if (details) AddSoundDetails(text, audio);
       AudioInClose(audio);
     }
   }
   // This success alone is enough, so a plain document or an empty folder still gets a report.
-  if (AddFilePart(text, *name, videoOpened)) opened = true;
+  if (AddFilePart(text, *name, videoOpened, details)) opened = true;
   if (error) *error = errorText;
   return opened;
+}
+
+}  // namespace
+
+// The usual report; only the command's /MoreDetails switch asks for the longer one.
+bool FileInfoBuild(std::string* name, std::string* text, std::string* error) {
+  return BuildReport(name, text, error, false);
 }
 
 // Returns 1 on every path, including after an error message. Decoders are installed before any
@@ -266,14 +356,18 @@
   const int32_t autoClose = SwitchPresent(commandText, "AutoClose;#") ? 1 : 0;
   ToolSetOwner(instance, owner, autoClose);
   ToolPumpMessages();
+  // Taken out before the quotes are stripped, which works only when they enclose all that is left.
+  const bool details = SwitchPresent(commandText, "MoreDetails");
   SwitchTrimBlanks(commandText);
   PathStripQuotes(commandText);
   if (std::strcmp(commandText, "/?") == 0) {
-    TextBoxShow(UI_NO_WINDOW, "ZEL File Info Help", "Syntax:  ZELInfo <File>\t");
+    TextBoxShow(UI_NO_WINDOW, "ZEL File Info Help",
+                "Syntax:  ZELInfo [/MoreDetails] <File>\t\n"
+                "    /MoreDetails\tAdds exact rates and times, key frames and the sound length");
     return 1;
   }
   std::string name = commandText, text, error;
-  if (FileInfoBuild(&name, &text, &error))
+  if (BuildReport(&name, &text, &error, details))
     TextBoxShow(UI_NO_WINDOW, "ZEL File Info...", text.c_str());
   else
     ToolShowMessage(error.empty() ? "Error opening file." : error.c_str(), "Error", true);
